When a check on pasted files fails in FileActionsWorkOnTheRowsTheyAreGiven, its message only repeats what was expected. It should also say which files the folder concerned really holds, because the temporary folders are gone by the time anyone can look.

The three checks after `CopyFilesHere` each ask `fs::exists` about one name and pass a fixed sentence to `QVERIFY2`. On failure the output gives the expression and that sentence, so the reader learns that the name was missing or present and nothing else. A missing `a.mp3` in `into` could mean that no file was copied or that it arrived under a different name, and those point to different faults. Both folders are `TempDir` objects, which delete their contents when the test function returns, so the evidence cannot be inspected afterwards.

I want the message itself to carry the folder's contents. A small helper, `WithListing`, takes the existing sentence and a folder and appends the names found there. I considered comparing the whole listing with `QCOMPARE`, which also prints the actual value, but that would make the test stricter about what else may be in the folder, and directory order is unspecified. Keeping the `fs::exists` conditions as they are changes only what a failure says. The first and third checks list `into`, while the second lists `from`, since it is about the source file.

Suppose the copy does nothing. Today the first check explains itself with "the audio file is copied"; with the helper it says "the audio file is copied; the folder holds nothing". Suppose instead that the file types let `notes.txt` through. Today the third check says "a name the file types refuse stays out"; then it also says "; the folder holds: a.mp3 notes.txt", with the two names in whichever order the directory gives them.

`QVERIFY2` may evaluate its description even when the check passes, so building the message should not bring the test down. I therefore open the directory with a `std::error_code`, and a folder that cannot be opened is named as such, with the system's reason. The temporary string lives until the end of the full expression that calls into QtTest, so passing its `c_str()` is safe. No new test case is needed, because the conditions stay the same.

@@ -19,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A check's message with the names in the folder it looked at, so that a
+// failure tells what is there instead.
+std::string WithListing(const std::string& message, const std::string& folder) {
+    std::error_code error;
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        names += " " + entry.path().filename().string();
+    }
+    if (error) {
+        return message + "; the folder cannot be read: " + error.message();
+    }
+    return message + "; the folder holds" + (names.empty() ? " nothing" : ":" + names);
+}
 
 class QuietListener : public ListListener {
 public:
@@ -142,9 +156,12 @@
         actions.CopyFilesHere({QUrl::fromLocalFile(QString::fromStdString(from.File("a.mp3"))),
                                QUrl::fromLocalFile(QString::fromStdString(from.File("notes.txt")))},
                               FileTransfer::kCopy);
-        QVERIFY2(fs::exists(into.File("a.mp3")), "the audio file is copied");
-        QVERIFY2(fs::exists(from.File("a.mp3")), "a copy leaves the source");
-        QVERIFY2(!fs::exists(into.File("notes.txt")), "a name the file types refuse stays out");
+        QVERIFY2(fs::exists(into.File("a.mp3")),
+                 WithListing("the audio file is copied", into.path()).c_str());
+        QVERIFY2(fs::exists(from.File("a.mp3")),
+                 WithListing("a copy leaves the source", from.path()).c_str());
+        QVERIFY2(!fs::exists(into.File("notes.txt")),
+                 WithListing("a name the file types refuse stays out", into.path()).c_str());
     }
 };
 
